The literal check on blockText can only describe the sample card's plain service 100B. The test of what a read names asks for other services too, yet never says in literal terms what text must come back. A reader that served the wrong service's blocks could go unnoticed there.

Check that text against the blocks of the service asked for, the usage history 090F included. Also cover a service of ten blocks: a run ending at its last block is read whole, also on a card that takes fewer blocks a read, and a run reaching past it gives -15 and empty text.

The helper `PlainBlocks` builds the expected text of a block read, but it takes only a first block and a count. It always creates the sample card and always indexes `card.plain.at(0x100B)`. A test that asks for any other service therefore has no literal text to compare with, and a card prepared differently from the sample cannot be described at all.

The effect shows in the test that checks what each read names. Its closing checks cover `number_of_blocks`, the block list, the IDm handed to the read and the IDm written out, but there is no literal check of blockText. Each call is also compared with the model, but as far as I know the model works from the log of what the stand-in reader wrote. If the reader handed over blocks of a different service, the export and the model would probably agree with each other, so a comparison with the card's own data closes that gap.

I want a helper that receives the card, the service code, the first block and the count. The card has to be a parameter because the new test needs one with an additional service, and the expectation should come from the same card that the reader serves. An alternative is to keep `PlainBlocks` and add a second helper for the history. That would leave two functions with the same offset arithmetic, and each caller would have to choose between them, so one function, `BlocksOf`, is simpler.

The usage history needs a branch, because `Card` keeps it in its own `history` array and not in the `plain` map. For 090F the helper uses `card.history.data()`, and for any other code it looks in `plain`. The lookup stays `at`, so a test that names a service the card lacks fails with an exception and does not quietly compare with an empty text. The service code arrives as `int32_t`, the type the exports take, and is cast to the map's 16-bit key.

A concrete example is a read of service 090F, first block 18, count 2. Under the present lines the test confirms the request, and no literal value says what blockText should contain. Under the new lines the expected text comes from bytes 288 to 319 of `card.history`, which makes 64 hex digits followed by the terminator. `PlainBlocks(18, 2)` would not help here, since it returns blocks 18 and 19 of service 100B.

The two existing callers keep their meaning. The polling test expects blocks 4 and 5 of 100B, and it now says so explicitly with the sample card and the service code. The test with a limited number of blocks per read still expects the run's text when the result is 1 and the empty text otherwise. I put the expected text there in a local variable, because the longer call would make the line unwieldy.

The other missing piece is a service that is much shorter than the 256 blocks the arguments allow. The export cannot know that length from its arguments, so the card decides whether a block exists. I set up service 0A0B with ten blocks whose bytes count upwards from 00. Every block then has different content, and a block repeated, skipped or out of order changes the text. Block 9, for example, must read `909192939495969798999A9B9C9D9E9F`.

The successful cases are all ten blocks in one read, block 9 alone, and all ten blocks on a card that takes at most 4 a read. In the last one the export asks for 10, then 5, both refused, and then for 2 blocks five times, which ends exactly at the last block. I add the full history of 20 blocks on a card that takes 8 a read, where the requests are 20, 10, and then 5 four times. This exercises the joining of several reads for a service other than 100B.

The failing cases are 11 blocks from block 0 and one block from block 10. Both pass the argument check, because neither reaches block 256, but both ask for a block the service does not have. I expect one read, the result -15 and an empty blockText, while the IDm is still written because the polling has answered. I deliberately do not combine a run past the end with a lower limit per read. Such a request breaks two rules at once, and which refusal the stand-in reports first still has to be checked.

The new test should pin four things for each case and both block exports: the result, the sequence of counts asked for, the IDm text and the complete blockText. `Holds` also checks that nothing is written behind the terminator, so the failing cases show that no digits of a refused read reach the buffer. The cases go through `CallModelled`, so the model comparison applies as well. The exports themselves need no change for this, since it only states more of what they already promise.

@@ -52,11 +52,12 @@
     return asked;
 }
 
-// Blocks first to first + count - 1 of the sample card's plain service 100B
-// as text, 32 digits a block.
-std::string PlainBlocks(int first, int count) {
-    const Card card = Card::Sample();
-    return Hex(&card.plain.at(0x100B)[16 * static_cast<size_t>(first)], 16 * static_cast<size_t>(count));
+// Blocks first to first + count - 1 of a service of card as text, 32 digits
+// a block: the usage history 090F, or one of the card's plain services.
+std::string BlocksOf(const Card& card, int32_t service_code, int first, int count) {
+    const uint8_t* bytes = service_code == 0x090F ? card.history.data()
+                                                  : card.plain.at(static_cast<uint16_t>(service_code)).data();
+    return Hex(bytes + 16 * static_cast<size_t>(first), 16 * static_cast<size_t>(count));
 }
 
 const char* const kAll[] = {"FelicaIDmOf", "GetFelicaIDmOf", "FelicaReadBlocks", "GetFelicaBlocks"};
@@ -157,7 +158,7 @@
                     EXPECT_TRUE(out.pmm_buffer().Holds(kPmm));
                 }
                 if (row.reads_blocks()) {
-                    EXPECT_TRUE(out.block_buffer().Holds(PlainBlocks(4, 2)));
+                    EXPECT_TRUE(out.block_buffer().Holds(BlocksOf(Card::Sample(), 0x100B, 4, 2)));
                 }
             } else {
                 EXPECT_TRUE(out.idm_buffer().Untouched());
@@ -171,7 +172,8 @@
 }
 
 // One read of the whole run: the service code low byte first, one service,
-// a two-byte element 80 nn for each block, the IDm of the polling.
+// a two-byte element 80 nn for each block, the IDm of the polling; blockText
+// holds those blocks of that service.
 TEST(SystemReads, EachReadNamesTheServiceAndEveryBlockOfItsRun) {
     struct Case {
         int32_t service_code;
@@ -202,6 +204,7 @@
             EXPECT_EQ(read.number_of_blocks, c.count);
             EXPECT_EQ(read.block_list, c.elements);
             EXPECT_EQ(Hex(read.card_idm, 8), kIdm);
+            EXPECT_TRUE(out.block_buffer().Holds(BlocksOf(Card::Sample(), c.service_code, c.first, c.count)));
             EXPECT_TRUE(out.idm_buffer().Holds(kIdm));
         }
     }
@@ -252,7 +255,8 @@
                 if (call.number_of_blocks <= c.blocks_per_read) next += call.number_of_blocks;
             }
             EXPECT_TRUE(out.idm_buffer().Holds(kIdm));
-            EXPECT_TRUE(out.block_buffer().Holds(c.result == 1 ? PlainBlocks(c.first, c.count) : ""));
+            const std::string text = c.result == 1 ? BlocksOf(Card::Sample(), 0x100B, c.first, c.count) : "";
+            EXPECT_TRUE(out.block_buffer().Holds(text));
         }
     }
 }
@@ -311,4 +315,46 @@
     }
 }
 
+// A service may hold far fewer than 256 blocks: a run up to its last one is
+// read whole, in however many reads the card takes; a run reaching past it
+// gives -15 and the empty text.
+TEST(SystemReads, ARunMayEndWithTheLastBlockOfAShortService) {
+    Card card = Card::Sample();
+    std::vector<uint8_t>& ten_blocks = card.plain[0x0A0B];
+    ten_blocks.resize(16 * 10);
+    for (size_t i = 0; i < ten_blocks.size(); ++i) ten_blocks[i] = static_cast<uint8_t>(i);
+    struct Case {
+        int32_t service_code;
+        int first, count;
+        int blocks_per_read;
+        std::vector<int> asked;  // the blocks each read asks for
+        int32_t result;
+    };
+    const Case cases[] = {
+        {0x0A0B, 0, 10, 32, {10}, 1},
+        {0x0A0B, 9, 1, 32, {1}, 1},
+        {0x0A0B, 0, 10, 4, {10, 5, 2, 2, 2, 2, 2}, 1},
+        {0x090F, 0, 20, 8, {20, 10, 5, 5, 5, 5}, 1},
+        {0x0A0B, 0, 11, 32, {11}, -15},
+        {0x0A0B, 10, 1, 32, {1}, -15},
+    };
+    for (const Case& c : cases) {
+        for (const char* name : kBlockReads) {
+            SCOPED_TRACE(std::string(name) + ": " + std::to_string(c.count) + " blocks from " +
+                         std::to_string(c.first) + ", " + std::to_string(c.blocks_per_read) + " a read");
+            const SystemArguments a{0x0003, c.service_code, c.first, c.count};
+            ExportOutputs out(exports::SystemNamed(name), a);
+            const Outcome o = CallModelled(name, a, out, [&](FakeReader& r) {
+                r.card = card;
+                r.card.blocks_per_read = c.blocks_per_read;
+            });
+            EXPECT_EQ(o.result, c.result);
+            EXPECT_EQ(BlocksAsked(o.calls), c.asked);
+            EXPECT_TRUE(out.idm_buffer().Holds(kIdm));
+            const std::string text = c.result == 1 ? BlocksOf(card, c.service_code, c.first, c.count) : "";
+            EXPECT_TRUE(out.block_buffer().Holds(text));
+        }
+    }
+}
+
 }  // namespace
